The ID3 write fuzz target accepts outcomes it is meant to reject. When the writer reports success but the file's bytes are unchanged, the run ends without reading the file back, so a write that silently drops the requested fields goes unnoticed. Such a success must be held to the fields that were asked for: they have to read back as expected, though a requested picture removal cannot be judged there. The leftover check also only counts visible files, so one stray visible file passes while just one input exists. Any stray entry should stop the run and be named in the report.

The target exists to catch a tag writer that says one thing and does another, so its worst fault is a check that passes without looking. I see two of those here. One is the early return for a write that succeeds and leaves the file as it was. The other is the folder check, which counts entries instead of identifying them.

The first hole is the line that compares `now` with `old` and returns `std::nullopt` when they are equal. At that point the write has reported success and the refused-picture check has passed. Everything after it is skipped: the byte ranges, the second `getTag`, the status check and the comparisons of what was read. The function therefore treats "nothing happened" as proof of success.

An unchanged file can be a correct result. `TagManager::writeTag` is documented as writing the flagged fields, and the base class documents `write` as returning true when the file now holds them. If the tag already held exactly those values, identical bytes are fine. If it did not, the same `true` is false information, and that is precisely the bug class this target should find. Reading the file back tells the two cases apart.

Take a file without any picture, a record holding a JPEG, and the picture flag set. Suppose the writer returns true and writes nothing. Under the present lines `now == old` holds, the function returns, and the input counts as good. Under the new lines `changed` is false, the file is read again, `after.picture` is empty while `change.record.picture` is not, and the run aborts with "the written picture does not read back". If the file already carried that JPEG, both versions accept it.

The byte-range checks make no sense for an unchanged file. They demand an ID3 tag at the offset, and a file with no tag that was asked for no change would fail that for no good reason. So they must stay limited to files whose bytes differ. I move them as a block into `checkBytesAroundTag`, with the conditions and messages as they are, and call it only when `changed` is true. The alternative is to wrap some twenty lines in an `if`, which makes an already long function harder to follow.

`stored` needs care. It begins as the flags of the change, and for an MP3 file that has only an ID3v1 trailer it probably also takes in fields that nobody flagged, because a new tag is then built from the whole record. If the bytes did not change, no new tag was built, so expecting those extra fields would be wrong. A write with no flags at all on such a file is the obvious case. For an unchanged file I therefore reset `stored` to `change.flags`, which is what the write was really asked to do.

The status check needs a similar limit. Today it runs only for changed files, and there it stays unconditional. For an unchanged file, a write that was asked for nothing may reasonably succeed on a file the reader gives up on, where `getTag` reports `statusUnreadable`. That is no fault of the writer. So for unchanged files I require `statusOk` only if `stored.any()` is true, because a flagged field cannot be held by a file that does not read.

Picture removal is the one request I leave unjudged for an unchanged file. The existing check asks whether the picture that still reads back comes from the old file. That allows for a picture the writer keeps, such as a back cover. With identical bytes the question has no value, since whatever reads back is necessarily read from the old bytes. It could even raise a false alarm: `Id3Utility::readBytes` delivers zeros past the end of the stream, so a truncated picture may read back with bytes the file does not contain. I limit that branch to `changed`.

The remaining comparisons stay where they are and now run in both cases. Those for fields that were not flagged hold trivially when the bytes are equal, assuming the reader is deterministic. I prefer this small redundancy to a second path for unchanged files, because two lists of fields would drift apart.

The return value keeps its meaning. It is the new content when the write succeeded and changed the file, and `std::nullopt` otherwise. The caller probably uses it to decide whether a second write follows, so an unchanged file must still give `std::nullopt`. That decision simply moves to the end, after the file has been read back.

The second hole is in `checkFolderHoldsOnlyInputs`. It accepts up to two entries as long as none is hidden. The comment above it speaks of the two input files, but the code never looks at a name. Until both inputs exist, which is probably the situation during the first input of a process, there is a free place in that count. A stray file can occupy it.

Say the folder holds `input.mp3` and a visible leftover called `input.tmp`. Both listings have two entries, `all.size() <= 2` is true, the sizes agree, and the check passes. Once `input.aac` joins them the count is three, and the abort comes while the AAC file is being checked, which points at the wrong write. With the new lines the first look at the folder finds `input.tmp`, prints its name and aborts. A hidden leftover is already caught today, because the two listings then differ in size.

Comparing names makes the second listing unnecessary. The listing without `ignoreHiddenFiles` includes hidden entries, and neither input name is hidden, so every hidden file fails the name test. Two entries of one folder cannot share a name either, so the limit of two follows by itself. Nothing that was rejected before is accepted now. Printing the name helps as well, since the fixed message alone does not say what was left behind.

What has to be confirmed is that the writer as it stands satisfies the stricter reading. The documented contract of `write` says it does, but a corpus run should include a flagged value the file already holds, a cleared field in a file without a tag, and a write with no flags on an unreadable file. All of these should pass. A writer stubbed to return true without writing should abort on the first input whose flagged value differs from the file. I also add the unchanged case to the properties listed at the top, so that the description matches what is checked.

@@ -9,6 +9,9 @@
 //   start of an MP3 file, the tag at its position in an AAC file, header,
 //   padding and whatever the tag size covers) every byte is the old one, and
 //   the tag has not become shorter;
+// - a reported success that left every byte as it was is held to the changed
+//   fields too: the file must already have given them (a removed picture
+//   apart, as the writer may keep a back cover);
 // - after a reported failure the file is byte for byte the old one;
 // - either way nothing but the two files is left in the folder.
 //
@@ -184,14 +187,46 @@
            && std::memcmp(bytesOf(a) + aFrom, bytesOf(b) + bFrom, length) == 0;
 }
 
-// Only the two input files are in the folder (temporary files are hidden).
+// Only the two input files are in the folder, told by their names: a count
+// would take a leftover for the input that has not been made yet. Hidden
+// files are listed too (temporary files are hidden).
 void checkFolderHoldsOnlyInputs()
 {
-    const auto children = folder().findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
-                                                  false, "*", juce::File::FollowSymlinks::no);
-    const auto all = folder().findChildFiles(juce::File::findFilesAndDirectories, false, "*",
-                                             juce::File::FollowSymlinks::no);
-    check(all.size() <= 2 && children.size() == all.size(), "a file other than the inputs is left in the folder");
+    const auto entries = folder().findChildFiles(juce::File::findFilesAndDirectories, false, "*",
+                                                 juce::File::FollowSymlinks::no);
+    for (const auto& entry : entries)
+    {
+        const auto name = entry.getFileName();
+        if (name != "input.mp3" && name != "input.aac")
+        {
+            std::fprintf(stderr, "left in the folder: \"%s\"\n", name.toRawUTF8());
+            check(false, "a file other than the inputs is left in the folder");
+        }
+    }
+}
+
+// The byte ranges of a file the writer changed: the tag is at its offset,
+// ends inside the file and is no shorter than before, and every byte outside
+// it is the old one.
+void checkBytesAroundTag(const juce::MemoryBlock& old, const juce::MemoryBlock& now, bool aac)
+{
+    const size_t offset = aac ? aacTagOffset(old) : 0;
+    const size_t oldLength = tagLength(old, offset);
+    check(startsWithId3(now, offset), "no ID3 tag where the tag was written");
+    const size_t newLength = tagLength(now, offset);
+    check(newLength >= 10 && offset + newLength <= now.getSize(), "the written tag's size runs past the file");
+    uint64_t declared = 0;
+    for (size_t i = 6; i < 10; ++i)
+        declared = declared * 128 + bytesOf(now)[offset + i];
+    check(declared + 10 == newLength, "the written tag's size runs past the file");
+    check(newLength >= oldLength, "the tag became shorter");
+    check(sameRange(old, 0, now, 0, offset), "bytes before the tag changed");
+    check(now.getSize() - offset - newLength == old.getSize() - offset - oldLength,
+          "the bytes after the tag changed in length");
+    check(sameRange(old, offset + oldLength, now, offset + newLength, old.getSize() - offset - oldLength),
+          "bytes after the tag changed");
+    if (oldLength > 0)
+        check(sameRange(old, offset, now, offset, 6), "the tag header's version or flags changed");
 }
 
 // The picture of a written file after its cover pictures were removed: none,
@@ -254,32 +289,19 @@
         return std::nullopt;
     }
     check(!refused, "a picture that is neither JPEG nor PNG was reported written");
-    if (now == old)
-        return std::nullopt;
-
-    // The byte ranges: the tag at the offset, before and after.
-    const size_t offset = aac ? aacTagOffset(old) : 0;
-    const size_t oldLength = tagLength(old, offset);
-    check(startsWithId3(now, offset), "no ID3 tag where the tag was written");
-    const size_t newLength = tagLength(now, offset);
-    check(newLength >= 10 && offset + newLength <= now.getSize(), "the written tag's size runs past the file");
-    {
-        uint64_t declared = 0;
-        for (size_t i = 6; i < 10; ++i)
-            declared = declared * 128 + bytesOf(now)[offset + i];
-        check(declared + 10 == newLength, "the written tag's size runs past the file");
-    }
-    check(newLength >= oldLength, "the tag became shorter");
-    check(sameRange(old, 0, now, 0, offset), "bytes before the tag changed");
-    check(now.getSize() - offset - newLength == old.getSize() - offset - oldLength,
-          "the bytes after the tag changed in length");
-    check(sameRange(old, offset + oldLength, now, offset + newLength, old.getSize() - offset - oldLength),
-          "bytes after the tag changed");
-    if (oldLength > 0)
-        check(sameRange(old, offset, now, offset, 6), "the tag header's version or flags changed");
+
+    // A success that left the bytes alone claims that the file already held
+    // the flagged fields. Only those: no new tag was made of the record.
+    const bool changed = now != old;
+    if (changed)
+        checkBytesAroundTag(old, now, aac);
+    else
+        stored = change.flags;
 
     const TrackTagInfo after = manager.getTag(file.getFullPathName());
-    check(manager.getStatus() == TagManager::statusOk, "the written file does not read");
+    // A write that was asked for nothing may leave an unreadable file alone.
+    if (changed || stored.any())
+        check(manager.getStatus() == TagManager::statusOk, "the written file does not read");
 
     const auto& e = change.expected;
     const std::pair<int, juce::String TrackTagInfo::*> fields[] = {
@@ -311,13 +333,15 @@
     {
         if (change.record.picture.getSize() > 0)
             check(after.picture == change.record.picture, "the written picture does not read back");
-        else
+        else if (changed) // the same bytes can only give an old picture
             check(pictureFromOldFile(after.picture, old), "a removed picture reads back as a new one");
     }
     else if (!onlyTrailer)
     {
         check(after.picture == before.picture, "the picture changed without being written");
     }
+    if (!changed)
+        return std::nullopt;
     return now;
 }
 
